The round primitives do not close exactly. Along the seam where a ring of vertices comes back to its start, and at the bottom pole, positions that should be the same differ by rounding. A finely divided sphere, such as 256 segments by 256 rings, also loses its triangles around both poles, which leaves holes.

Spheres, capsules and cylinders should be closed surfaces whose meeting points compare equal, at fine settings too. Counts too low to enclose a volume should give the coarsest closed shape. The default meshes should keep their shape and layout, apart from rounding in the coordinates.

The round shapes have two defects with a common root. Points that are the same point in geometry are computed from different angles, so they come out slightly different. AddTriangle then needs a tolerance to recognise a collapsed face, and that tolerance is wide enough to discard real faces.

The seam shows the first defect. Each row in AddRevolution runs s from 0 to segments inclusive, so the last vertex is meant to repeat the first. The first uses phi = 0 and the last uses phi = 2.0f * kPi, which as a float is slightly more than a full turn. The sine of that angle is about 1.7e-7 instead of 0. With a radius of 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. AddCap computes phi in the same way, so a cylinder's caps carry the same mismatch.

The poles show the same thing. In Sphere, the last ring has theta = kPi, whose sine is about -8.7e-8 as a float. The bottom pole is therefore not a point but a tiny ring with a radius of about 4.4e-8, and the second loop in Capsule ends the same way. The top pole is exact, because its angle is 0.

The second defect is the test in AddTriangle. It drops a face when the squared length of the cross product is below 1e-12, which means that twice the triangle's area is below 1e-6. At the default 24 by 16 sphere, the triangles touching a pole have a doubled area of roughly 2.5e-3, so they pass easily.

With Sphere(256, 256) they do not. The ring next to the pole has a radius of about 0.00614, neighbouring vertices on it are about 1.5e-4 apart, and the pole is about 0.00614 away. The doubled area is about 9.2e-7 and its square about 8.5e-13, which is under the limit. All 256 triangles at each pole disappear, and the sphere has a hole at both ends.

Lowering the limit would only move the problem to a finer setting. It would also get closer to the slivers that the inexact bottom pole produces, which have to be dropped. I would rather make the collapsed corners exactly equal. The test can then ask for equal positions, and the size of a face no longer matters. Vec3 already has an exact operator==, so nothing else is needed for that comparison.

To get exact points I take every angle as a fraction of a full turn, given by two integers, in a helper called UnitCircle. It splits the fraction into whole quarter turns and a remainder, calls Trig on the remainder only, and then swaps and negates the sine and cosine for the quadrant. A full turn has remainder 0 and quadrant 0 after the modulo, so it repeats exactly the computation for step 0. A half turn gives a sine of zero and a cosine of -1, provided that Trig returns exactly 0 and 1 for an angle of 0, which its fdlibm method should do.

An alternative is to copy the first vertex of each row to its end and to set the last pole's radius to 0 by hand. That would need a special case in AddRevolution, AddCap, Sphere and Capsule, and each could drift from the others. With one helper, the rim of a cap and the end row of the cylinder wall also come from the same products, radius * dir.cos and radius * dir.sin. They therefore match without any extra care, even though they remain separate vertices with different normals.

Sphere and Capsule contain three nearly identical loops that turn an angle into a profile point. I fold them into AddArc, which takes a centre height, a radius, a starting quarter and a number of quarters. The sphere is one arc of two quarters, and the capsule is two arcs of one quarter each. Both capsule arcs reach the equator with the same sine and a cosine of zero, so the straight side runs from exactly y = 0.5 to exactly y = -0.5.

The integer arithmetic makes the counts matter in a new way. Today Sphere(0) computes 0 / 0 in float and fills its rows with NaN positions, whereas a remainder by zero in integers is undefined behaviour. Low counts are useless in any case: two segments give a flat sheet, and a sphere with one ring step goes from pole to pole with no face in between. I raise the counts to the smallest that enclose a volume, which are 3 segments, 2 rings for a sphere and 1 ring per cap for a capsule. Sphere(0, 0) then becomes a six-sided double pyramid.

Negative zeros need a moment of thought. At the bottom pole the radius is -0.0f, and multiplying it by cosines of either sign gives a mixture of 0.0f and -0.0f. These compare equal under operator==, so the pole's faces are recognised as collapsed. Anything that compares positions by their bits would still see a difference, so a test should weld vertices with ==.

The winding logic stays as it is: the cross product is still compared with the sum of the three vertex normals, and two corners are swapped if they disagree. It now also runs for the small faces near a fine pole. At 256 by 256, the ring next to the pole lies about 3.8e-5 below it, far more than the rounding error of a coordinate near 0.5, so the sign of the dot product remains reliable.

The mesh cache asks for each shape with its default counts, and the existing tests compare half extents and volumes within tolerances. For those defaults the vertex count and the set of faces stay the same, because the rows keep their length and the same pole faces are dropped. Coordinates can differ in their last bits, which those tolerances absorb. The box and the plane have no coinciding corners within a face, so the new equality test drops none of their faces.

New tests should check closure directly. For spheres, capsules and cylinders, I would weld vertices with equal positions and require that each edge is used once in each direction. Running this at the defaults, at 256 by 256 and at counts of 0 covers the seam, the poles, the lost faces and the raised minimums. A check that the last vertex of a row equals its first would point straight at the seam if it ever regressed.

I also include algorithm for std::max and utility for std::swap. AddTriangle already uses std::swap, but the includes at the top of the source do not name the header that provides it.

@@ -3,10 +3,16 @@
  * as a profile that AddRevolution sweeps about the y axis, with AddCap closing the cylinder; the
  * box and plane are made of quads. Faces all pass through AddTriangle, which fixes the winding
  * from the normals, so vertices must be added with correct normals before their faces.
+ *
+ * The angles of the round shapes all come from UnitCircle, which is exact at quarter turns. Points
+ * that belong together (both ends of a row, a whole pole, the rims of wall and cap) therefore
+ * compare equal, and the surfaces close without gaps.
  */
 #include "platform/render/PrimitiveMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Trig.h"
 
@@ -14,14 +20,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The smallest counts that enclose a volume: two segments would give a flat sheet, and a sphere of
+// one ring step would go from pole to pole with nothing between.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+
+struct CirclePoint {
+    float sin, cos;
+};
+
+// The sine and cosine of step / steps of a full turn, for step >= 0 and steps > 0. Only the part
+// beyond the last whole quarter turn goes through Trig, because kPi is rounded: Sin(kPi) is about
+// -9e-8, while half a turn gives zero here and a full turn gives the same bits as no turn.
+CirclePoint UnitCircle(int step, int steps) {
+    const int quarters = 4 * step;
+    const float angle = 0.5f * kPi * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float s = Trig::Sin(angle), c = Trig::Cos(angle);
+    // Each further quarter turn takes (sin, cos) to (cos, -sin).
+    switch (quarters / steps % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // Appends a triangle wound outwards: the winding is taken from the vertices' own normals, so
 // every shape below only has to say which three vertices form a face.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
-    // The length of this cross product is twice the triangle's area, so a near-zero value means
-    // the corners coincide or lie on a line.
+    // At a pole of a latitude grid a whole row has one position, so a face with two corners there
+    // is degenerate. The test is for equal corners and not for a small area, which would also drop
+    // the real faces around the poles of a finely divided sphere.
+    if (pa == pb || pb == pc || pc == pa) return;
     Vec3 face = Cross(pb - pa, pc - pa);
-    if (face.SqrLength() < 1e-12f) return;  // degenerate (a pole of a latitude grid)
     Vec3 normal = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
     // Swapping two corners reverses the cross product, turning an inward face outwards.
     if (Dot(face, normal) < 0) std::swap(b, c);
@@ -46,16 +79,27 @@
     float radius, y, nr, ny;
 };
 
+// Appends an arc about the point at height centreY on the axis, in `rings` equal steps. It starts
+// firstQuarter quarter turns down from the top and covers `quarters` of them.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float radius, int firstQuarter, int quarters,
+            int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        const CirclePoint dir = UnitCircle(firstQuarter * rings + quarters * r, 4 * rings);
+        // The normal is the direction from the arc's centre, so the same sine and cosine serve for
+        // both, scaled by the radius only for the position.
+        profile.push_back({radius * dir.sin, centreY + radius * dir.cos, dir.sin, dir.cos});
+    }
+}
+
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices are offset by the vertices already present, so several parts can share one mesh.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (const ProfilePoint& p : profile) {
         // The <= repeats the first vertex at the end of the row, so 24 segments make 25 vertices
-        // and the quads need no wrap-around.
+        // and the quads need no wrap-around. The two are exactly equal, so the seam is closed.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = Trig::Cos(phi), sn = Trig::Sin(phi);
-            AddVertex(mesh, {p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn});
+            const CirclePoint dir = UnitCircle(s, segments);
+            AddVertex(mesh, {p.radius * dir.cos, p.y, p.radius * dir.sin}, {p.nr * dir.cos, p.ny, p.nr * dir.sin});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -76,8 +120,9 @@
     uint32_t centre = AddVertex(mesh, {0, y, 0}, {0, ny, 0});
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, {radius * Trig::Cos(phi), y, radius * Trig::Sin(phi)}, {0, ny, 0});
+        // Computed as in AddRevolution, so the rim meets the end of the side wall exactly.
+        const CirclePoint dir = UnitCircle(s, segments);
+        AddVertex(mesh, {radius * dir.cos, y, radius * dir.sin}, {0, ny, 0});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) AddTriangle(mesh, centre, first + s, first + s + 1);
 }
@@ -106,13 +151,10 @@
 MeshData PrimitiveMeshBuilder::Sphere(int segments, int rings) {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        float s = Trig::Sin(theta), c = Trig::Cos(theta);
-        // On a sphere about the origin the normal is the position's direction, so the same sine
-        // and cosine serve for both, scaled by the radius only for the position.
-        profile.push_back({0.5f * s, 0.5f * c, s, c});
-    }
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinSphereRings);
+    // Two quarter turns lead from the top pole to the bottom one.
+    AddArc(profile, 0.0f, 0.5f, 0, 2, rings);
     AddRevolution(mesh, profile, segments);
     return mesh;
 }
@@ -121,24 +163,19 @@
     MeshData mesh;
     std::vector<ProfilePoint> profile;
     const float radius = 0.5f, half = 0.5f;  // half the straight part
-    for (int r = 0; r <= ringsPerCap; ++r) {
-        float theta = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-        float s = Trig::Sin(theta), c = Trig::Cos(theta);
-        profile.push_back({radius * s, half + radius * c, s, c});
-    }
-    // Starts at the same angle the first loop ended on but one unit lower, so the equator appears
+    segments = std::max(segments, kMinSegments);
+    ringsPerCap = std::max(ringsPerCap, kMinCapRings);
+    AddArc(profile, half, radius, 0, 1, ringsPerCap);
+    // Starts at the same angle the first arc ended on but one unit lower, so the equator appears
     // twice. The strip between those two rows, from y = 0.5 to -0.5, is the straight side.
-    for (int r = 0; r <= ringsPerCap; ++r) {
-        float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-        float s = Trig::Sin(theta), c = Trig::Cos(theta);
-        profile.push_back({radius * s, -half + radius * c, s, c});
-    }
+    AddArc(profile, -half, radius, 1, 1, ringsPerCap);
     AddRevolution(mesh, profile, segments);
     return mesh;
 }
 
 MeshData PrimitiveMeshBuilder::Cylinder(int segments) {
     MeshData mesh;
+    segments = std::max(segments, kMinSegments);
     // Both profile points have purely radial normals, so the wall is shaded smoothly around and
     // stays straight along y.
     AddRevolution(mesh, {{0.5f, 1.0f, 1, 0}, {0.5f, -1.0f, 1, 0}}, segments);
